When a lane form test fails, the report says too little to diagnose it. A wrong dialect is reported without its name, and a forbidden source call shows up only as a boolean. The trace gives the case title, but not which forms were offered, vetoed or impossible for the source. The helper that strips the sink's drop from the log also removes whatever entry comes last. Failures should name the forms, calls and planned columns involved, and the refusal cases should check which forms were asked about, not just how many.

These tests script a source and a destination, negotiate a lane and check the outcome. The checks themselves are sound, but several of them reduce what happened to a number or a boolean before gtest sees it. When one fails, I have to rebuild the scenario from the case table and often rerun with extra output. The material for a useful report is already there: the fake route logs its calls, and `dialect_name` gives each form a readable text.

The dialect check is the clearest example. `EXPECT_EQ(lane.dialect, c.chosen)` compares two values of a scoped enum that has no printer, so gtest cannot show either form by name. If `PgText` is wanted and `RowBinary` is planned, the present report leaves me to map raw enum values back to the declaration. Comparing `dialect_name` of both sides reports "RowBinary" against "PG text". The four dialects have four different names, so the comparison is as strict as before.

I considered teaching gtest to print `LaneDialect` through a `PrintTo` overload. It would have to live in the enum's own namespace to be found, and an overload that only one test file declares there is fragile: another test printing the same type would probably see a different representation. Converting to the name at the two places that compare dialects is local and has no such effect. The same reasoning keeps the `ErrorKind` comparison as it is, with `e.display()` streamed after it, because that text carries both the kind and the message.

The trace has a similar gap. `SCOPED_TRACE(c.name)` runs before the scripts are filled in and reports the case title alone. I want it to carry the source kind and the offered, vetoed and unproducible forms, so it has to be set after the fixture's scripts are assigned. That is why it moves down to just before the negotiation in both loops. Nothing between the old and the new position can fail a check, since those lines only assign fields, so the move loses no context.

The last test shows what the trace gives. It offers `RowBinary` and `PgText` and scripts the source to refuse `RowBinary`. Today it has no trace at all, so a failure there shows only the failed expression. With the new trace the report contains "offered RowBinary, PG text; vetoed none; source cannot produce RowBinary". The empty set is written as "none" on purpose, because a blank after "vetoed" would look like a formatting fault.

`asked()` has a real weakness, not only a terse message. It copies the log and calls `pop_back()` on the assumption that the final entry is the sink's drop. Suppose the log ended in "source.plan_lane(binary COPY)" because the drop was not recorded last. The helper would silently remove that call, and the comparison would then claim that the lane was never planned, which points at the wrong component. With an empty log, `pop_back()` would be undefined behaviour.

The helper therefore looks at the last entry before removing it. If the log is empty or does not end in "sink.dropped", it records a failure that lists the calls and returns the log untouched. In the normal case the result is the same as now. `RecSink` logs "sink.dropped" in its destructor and `RecSource` logs nothing when it goes away, so the expected ending follows from how `negotiate()` uses its two locals. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The check on the planned columns only counts them. `EXPECT_EQ(lane.cols.size(), 2u)` accepts a lane whose two columns are swapped or are both "id", and a failure prints just two sizes. The fake source writes each plan column's name into the lane column's `expr`, in plan order, so the lane should carry "id" and then "shape". Comparing those expressions still pins the count, and it also shows which column is missing or misplaced.

The negative checks have the opposite problem: they know which call was wrong and discard it. `EXPECT_FALSE(log->has("source.plan_lane"))` prints true where false was expected. Comparing `with_prefix("source.plan_lane")` with an empty `Calls` demands the same thing, since `has` is true exactly when that list is not empty. A failure then prints, for example, "source.plan_lane(PG text)", which identifies the form that was planned by mistake. The check for `source.uncovered_cols` in the last test gets the same treatment.

In the refusal test, the number of `source.uncovered_cols` calls is compared with the number of offered forms. For `RowBinary` and `MySqlText`, two questions about `RowBinary` would satisfy that check, although `MySqlText` was never asked about. The new expectation builds one entry per offered form, so this log fails and both sides are printed. `negotiate_lane` promises to gather the columns of every offered form for the refusal, so this asks for nothing beyond its contract.

I compare those calls as multisets and not as sequences. The refusal text is already compared in full, which covers the order a user can see, whereas the order in which the source is questioned is not something this check has pinned so far. A multiset still catches a form that is asked about twice or not at all, and `<set>` is already included. The message check also gets the list of calls streamed after it, because a wrong refusal usually comes from a question that was asked or skipped unexpectedly.

The cost is small. The trace text is built for each case even when everything passes, but these are short strings and few cases. The call list after a streamed check is built only when that check fails. All of the checks should hold with the negotiation as it stands. To confirm the reports themselves, it is worth breaking one expected value locally, for instance the chosen dialect, and reading the output once.

@@ -24,6 +24,24 @@
 constexpr std::string_view kTail =
     " Other causes: a column type excluded from a lane, or gcs:// without format=parquet — see \"Types by "
     "destination\" in the README";
+
+// The names of the forms, in order: "RowBinary, PG text"; "none" when there are none.
+template <class Forms>
+std::string forms_text(const Forms& forms) {
+    std::string out;
+    for (const D d : forms) {
+        if (!out.empty()) out += ", ";
+        out += dialect_name(d);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The lane's select expressions, in order: the fake source writes the plan's column names there.
+std::vector<std::string> exprs(const Lane& lane) {
+    std::vector<std::string> out;
+    for (const LaneCol& col : lane.cols) out.push_back(col.expr);
+    return out;
+}
 
 class LaneForm : public ::testing::Test {
 protected:
@@ -44,8 +62,26 @@
     // The negotiation's calls, without the fake's own drop.
     Calls asked() const {
         Calls c = log->calls();
+        if (c.empty() || c.back() != "sink.dropped") {
+            ADD_FAILURE() << "the log does not end with the sink's drop; " << calls_text();
+            return c;
+        }
         c.pop_back();
         return c;
+    }
+    // The whole log of the last negotiation, one call per line, for a failed check.
+    std::string calls_text() const {
+        const Calls calls = log->calls();
+        if (calls.empty()) return "calls: none";
+        std::string out = "calls:";
+        for (const std::string& call : calls) out += "\n  " + call;
+        return out;
+    }
+    // What the scripts say at this moment, for the trace: set them first.
+    std::string scene(std::string_view name) const {
+        return std::string(name) + ": source " + std::string(src.plan.source) + "; offered " +
+               forms_text(dst.offered) + "; vetoed " + forms_text(dst.vetoed) + "; source cannot produce " +
+               forms_text(src.cannot);
     }
 
     std::shared_ptr<RouteLog> log;
@@ -99,13 +135,13 @@
           "source.can_produce(binary COPY)", "source.plan_lane(binary COPY)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         dst.offered = c.offered;
         dst.vetoed = c.vetoed;
         src.cannot = c.cannot;
+        SCOPED_TRACE(scene(c.name));
         const Lane lane = negotiate();
-        EXPECT_EQ(lane.dialect, c.chosen);
-        EXPECT_EQ(lane.cols.size(), 2u);
+        EXPECT_EQ(dialect_name(lane.dialect), dialect_name(c.chosen));
+        EXPECT_EQ(exprs(lane), (std::vector<std::string>{"id", "shape"}));
         EXPECT_EQ(asked(), c.asked);
     }
 }
@@ -166,18 +202,24 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         src.plan.source = c.kind;
         dst.offered = c.offered;
         dst.vetoed = c.vetoed;
         dst.vetoed_cols = c.vetoed_cols;
         src.cannot = {D::BinaryCopy, D::RowBinary, D::PgText, D::MySqlText};
         src.uncovered = c.uncovered;
+        SCOPED_TRACE(scene(c.name));
         const Error e = quarry::testing::error_of([&] { return negotiate(); });
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
-        EXPECT_EQ(e.message(), c.want);
-        EXPECT_FALSE(log->has("source.plan_lane"));
-        EXPECT_EQ(log->count("source.uncovered_cols"), c.offered.size());
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << e.display();
+        EXPECT_EQ(e.message(), c.want) << calls_text();
+        EXPECT_EQ(log->with_prefix("source.plan_lane"), Calls{});
+        // One question per offered form; the order of the questions is left open.
+        std::multiset<std::string> want_asked;
+        for (const D d : c.offered) {
+            want_asked.insert("source.uncovered_cols(" + std::string(dialect_name(d)) + ")");
+        }
+        const Calls uncovered_asked = log->with_prefix("source.uncovered_cols");
+        EXPECT_EQ(std::multiset<std::string>(uncovered_asked.begin(), uncovered_asked.end()), want_asked);
     }
 }
 
@@ -185,8 +227,10 @@
     dst.offered = {D::RowBinary, D::PgText};
     src.cannot = {D::RowBinary};
     src.uncovered = {{D::RowBinary, {{"shape", "polygon"}}}};
-    EXPECT_EQ(negotiate().dialect, D::PgText);
-    EXPECT_FALSE(log->has("source.uncovered_cols"));
+    SCOPED_TRACE(scene("a second form is agreed on"));
+    const Lane lane = negotiate();
+    EXPECT_EQ(dialect_name(lane.dialect), dialect_name(D::PgText)) << calls_text();
+    EXPECT_EQ(log->with_prefix("source.uncovered_cols"), Calls{});
 }
 
 }  // namespace
